The stat tests for the new-account form look at one stat and the unused points after a run of arrow clicks. They say nothing of the other three stats, so a click that also moved a neighbouring stat could pass. No check adds the five numbers together, although a test name promises that they always make 140. Only Strength is taken to its upper limit, and only Intelligence is tried at its lower one. We want the total confirmed after each arrow click, and every stat's arrows tested at both limits with the other stats unmoved.

The test name StatsAndUnusedPointsAlwaysAddUpTo140 makes a promise that its assertions do not keep. After 51 clicks on the Strength up arrow it compares StrEdit with "70" and UnusedEdit with "10", and the comment beside them argues that the total therefore stays at 140. That argument holds only if Stamina, Dexterity and Intelligence are all still at 20, and nothing at that point checks them.

A concrete fault shows the gap. Suppose one of the Strength clicks also raised Dexterity to 21 without taking a second unused point. StrEdit would still read "70" and UnusedEdit would still read "10", so both assertions would pass while the five numbers add up to 141. If the total is checked after each click, the same fault fails at the very click that causes it. A comparison of all five numbers then gives (70, 21, 20, 20, 10) against the expected (70, 20, 20, 20, 10).

The natural place for the total is Step, because the arrow clicks of the stat tests and of FillIn go through it. At present Step clicks in a loop and returns the boxes that came up, without looking at the numbers. An expectation inside that loop covers existing and future callers alike, and the click number in its message says how far the run got. A check after the loop would be cheaper, but it would miss a total that goes wrong and then recovers, and it could not say which click was to blame.

For the comparisons I want one value that holds all five numbers. A std::tuple of ints fits, since the file already compares tuples for the account details and googletest prints both sides when they differ. I call it Points and fix the order as Strength, Dexterity, Stamina, Intelligence and unused. ShownPoints reads the five boxes into it. A small struct would name its fields, but it would need its own equality operator and printing, which is more than a test helper deserves here.

ShownPoints reads the line edits and does not go through Details(). The boxes are what the player sees, and Details() is a second reading of the same fields that deserves its own comparison. QString::toInt gives 0 for text that is not a number, so a stat box with broken text normally upsets the total. The unused box is weaker, because a real 0 and unreadable text look the same there. For that reason I keep the present string comparisons such as "0" and "1" and put the new comparisons beside them.

The total itself is a constant of 140 in the fixture. I could compute it from StatMin and UnusedAtStart, which the program's session header declares as 20 and 60. However, the test would then follow the program if somebody changed either number by mistake. The test name already states 140, so writing the number out keeps the expectation independent.

The second gap is coverage of the limits. In the first test Strength is the stat that gets 51 up clicks, and FillIn takes Stamina and Dexterity only from 20 to 40. A wrong upper limit on UpDown1, UpDown2 or DexSpin would therefore go unnoticed there. The four arrow pairs are separate members of the form, each probably connected separately, so a correct Strength pair says little about the others.

I add one table-driven test that takes each spin in turn. It starts from (20, 20, 20, 20, 60), clicks up 50 times, clicks up once more, clicks down 50 times and clicks down once more. For UpDown2 the first 50 clicks should give (20, 20, 20, 70, 10), and the 51st should leave those numbers alone. The 50 down clicks should bring back the starting numbers, and the last down click should change nothing. Today's lines give no verdict on that path for Intelligence at 70.

The limit clicks must also stay silent. The session header describes a step at 20 or 70 as not being a step at all, and the existing Strength case already expects no box on its 51st click. The table keeps 10 points unused at the top, so the no-spare-points refusal cannot get mixed up with the limit. I deliberately leave out a stat at 70 with no unused points, because which of the two outcomes wins there still has to be checked, and a guess does not belong in a test.

Running all four stats on one form is intentional. Each round ends at the starting numbers, and the next round first compares against them, so a leftover from one stat shows up before the next is blamed for it. SCOPED_TRACE puts the stat's name on each failure, which matters because UpDown1 and UpDown2 do not say which stat they belong to. The pairing follows FillIn, where UpDown1 raises Stamina. UpDown2 is the Intelligence pair, as the first test's check of IntEdit after stepping it suggests.

The other comparisons sharpen checks that exist already. The refused Stamina step should leave (70, 30, 20, 20, 0), which shows that the error box costs no other stat a point. After the Down key the form should show (69, 30, 20, 20, 1). That case needs the comparison most, because the key press does not go through Step and so does not get the total check. FillIn should end at (30, 40, 40, 20, 10), as its comment says, so a bad starting state is reported where it arises.

The account details need one more line of thought. The existing tuple covers the four stats but not Unused, although NewAccountDetails carries it. I compare all five values from the details with ShownPoints, and ShownPoints with (30, 40, 40, 30, 0), so the form and its reader must agree. The tests need nothing changed in the form, and no present assertion is removed or relaxed. The cost is a few hundred more simulated clicks plus five text reads after each arrow click, which is acceptable for this test.

@@ -64,12 +64,28 @@
   protected:
     void SetUp() override { form.show(); }
 
+    // Strength, Dexterity, Stamina, Intelligence and the unused points, in that order.
+    using Points = std::tuple<int, int, int, int, int>;
+    // What the four stats and the unused points add up to, whatever has been stepped.
+    static constexpr int PointTotal = 140;
+
+    // The points as the form's boxes show them now. A box that holds no number counts as 0.
+    Points ShownPoints() const {
+        const auto number = [](const QLineEdit* edit) { return edit->text().toInt(); };
+        return {number(form.StrEdit), number(form.DexEdit), number(form.StaEdit),
+                number(form.IntEdit), number(form.UnusedEdit)};
+    }
+
     // Clicks the up or down arrow `times` times and returns any boxes shown, each answered with
-    // OK.
+    // OK. The points must add up after every click, whether or not the step was taken.
     Shown Step(UpDownButtons* spin, int direction, int times = 1) {
         BoxAnswers boxes(QMessageBox::Ok);
-        for (int i = 0; i < times; ++i)
+        for (int i = 0; i < times; ++i) {
             QTest::mouseClick(direction > 0 ? spin->UpButton : spin->DownButton, Qt::LeftButton);
+            const auto [strength, dexterity, stamina, intelligence, unused] = ShownPoints();
+            EXPECT_EQ(strength + dexterity + stamina + intelligence + unused, PointTotal)
+                << "after click " << i + 1 << " of " << times;
+        }
         return boxes.shown;
     }
     Shown Send(QMessageBox::StandardButton answer = QMessageBox::Ok) {
@@ -94,6 +110,7 @@
         Step(form.StrSpin, +1, 10);
         Step(form.UpDown1, +1, 20);
         Step(form.DexSpin, +1, 20);
+        EXPECT_EQ(ShownPoints(), Points(30, 40, 40, 20, 10));
     }
 
     TNewAccountForm form;
@@ -102,6 +119,8 @@
 TEST_F(NewAccountFormTest, StatsAndUnusedPointsAlwaysAddUpTo140) {
     EXPECT_TRUE(Step(form.StrSpin, +1, 51).empty()); // the last is at 70: not a step, no point taken
     EXPECT_EQ(form.StrEdit->text(), "70");
+    // The other three stats have not moved.
+    EXPECT_EQ(ShownPoints(), Points(70, 20, 20, 20, 10));
     // Starting from 20 in each stat and 60 unused, 50 steps take Strength to 70 and unused to 10,
     // so the total stays at 140.
     EXPECT_EQ(form.UnusedEdit->text(), "10");
@@ -116,6 +135,7 @@
     // With no points left, the Stamina up arrow shows an error box and leaves the stat alone.
     EXPECT_EQ(Step(form.UpDown1, +1), Error("You have no spare stats to allocate"));
     EXPECT_EQ(form.StaEdit->text(), "20");
+    EXPECT_EQ(ShownPoints(), Points(70, 30, 20, 20, 0));
     EXPECT_EQ(form.UnusedEdit->text(), "0");
 
     form.StrSpin->setFocus();
@@ -123,6 +143,40 @@
     QTest::keyClick(form.StrSpin, Qt::Key_Down);
     EXPECT_EQ(form.StrEdit->text(), "69");
     EXPECT_EQ(form.UnusedEdit->text(), "1");
+    // The key does not go through Step, so its points are compared here.
+    EXPECT_EQ(ShownPoints(), Points(69, 30, 20, 20, 1));
+}
+
+TEST_F(NewAccountFormTest, EachPairOfArrowsMovesItsOwnStatAndStopsAtBothLimits) {
+    struct Stat {
+        UpDownButtons* TNewAccountForm::*Spin;
+        const char* Name;
+        // All the points once this stat alone has been taken to 70.
+        Points AtTop;
+    };
+    const Stat stats[] = {
+        {&TNewAccountForm::StrSpin, "Strength", {70, 20, 20, 20, 10}},
+        {&TNewAccountForm::DexSpin, "Dexterity", {20, 70, 20, 20, 10}},
+        {&TNewAccountForm::UpDown1, "Stamina", {20, 20, 70, 20, 10}},
+        {&TNewAccountForm::UpDown2, "Intelligence", {20, 20, 20, 70, 10}},
+    };
+    const Points atStart(20, 20, 20, 20, 60);
+    for (const Stat& stat : stats) {
+        SCOPED_TRACE(stat.Name);
+        UpDownButtons* spin = form.*stat.Spin;
+        // Each round ends where it began, so the next stat has the same points to spend.
+        EXPECT_EQ(ShownPoints(), atStart);
+        EXPECT_TRUE(Step(spin, +1, 50).empty());
+        EXPECT_EQ(ShownPoints(), stat.AtTop);
+        // At 70 with points to spare: not a step, and no box.
+        EXPECT_TRUE(Step(spin, +1).empty());
+        EXPECT_EQ(ShownPoints(), stat.AtTop);
+        EXPECT_TRUE(Step(spin, -1, 50).empty());
+        EXPECT_EQ(ShownPoints(), atStart);
+        // The same at 20, where no point is given back.
+        EXPECT_TRUE(Step(spin, -1).empty());
+        EXPECT_EQ(ShownPoints(), atStart);
+    }
 }
 
 TEST_F(NewAccountFormTest, EachSendShowsOnlyTheFirstFailedCheckAndTheFormStaysOpen) {
@@ -193,6 +247,11 @@
     // The stats as FillIn and the extra Intelligence steps left them.
     EXPECT_EQ(std::tuple(details.Strength, details.Stamina, details.Dexterity, details.Intelligence),
               std::tuple(30, 40, 40, 30));
+    // The boxes show the same numbers, with no point left unused.
+    EXPECT_EQ(ShownPoints(), Points(30, 40, 40, 30, 0));
+    EXPECT_EQ(Points(details.Strength, details.Dexterity, details.Stamina, details.Intelligence,
+                     details.Unused),
+              ShownPoints());
 }
 
 TEST_F(NewAccountFormTest, UnusedPointsAreAskedAboutAndNoKeepsTheFormOpenUntilCancel) {
